Keep material quantities valid whatever amount is passed in. Today a negative amount given to AddMaterial can leave a held material listed at zero or below, a very large one overflows, and DelMaterial with a negative amount increases the stock while reporting a removal.

Wanted: a negative add that asks for more than is held changes nothing, and one that uses up the stock removes the entry and is announced as a Del with quantity 0. Additions stop at the int32_t maximum. DelMaterial refuses negative amounts. A leftover negative quantity counts as zero at the next change.

AddMaterial and DelMaterial each do their own arithmetic on the quantity, and the two disagree about what is allowed. DelMaterial compares the held quantity with num before it subtracts, and it takes an entry off the list once the quantity reaches 0. For a held entry, AddMaterial sets the quantity to `po->Quantity() + num` without any check, saves, and sends an Add event.

The weak point is the sign of num. AddMaterial checks for `num <= 0` only when the material is not held. Suppose 3 are held and the call is AddMaterial with -5. The entry ends at -2, stays in the list, is marked for saving, and listeners receive an Add with quantity -2. With -3 the entry ends at 0 and also stays, although DelMaterial would have removed it at that point.

DelMaterial has the mirror image of this. With 3 held and num equal to -5, the test `po->Quantity() < num` asks whether 3 is less than -5, which is false, so the removal goes ahead. Subtracting -5 gives 8, the function returns true, and the event is a Del that carries a larger quantity than before. That is an addition reported as a removal.

The third problem is the upper end. The sum in AddMaterial is a signed 32-bit addition, so an entry that already holds 2147483647 and gets 1 more overflows, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number, and the player would lose the whole stock. No single normal grant is likely to get there, but the manager is the right place to rule it out.

Rejecting every negative amount in AddMaterial would be the shortest fix, but it would break a legitimate use. A test brings certificates to a fixed count by passing `4 - XMaterialMgr::CertificateNum()` to AddCertificate, and that difference is negative whenever more than 4 are held. Such a call has to keep working: with 6 held, the amount is -2 and the result must still be 4. So a negative add stays allowed as long as the stock covers it.

For a negative add that the stock does not cover, I can either clamp to 0 or refuse. I choose to refuse, because DelMaterial already states that removal is all or nothing: asking for 5 when 3 are held changes nothing and sends no update. AddMaterial also ends silently when a material that isn't held is given zero or less. Clamping would add a third rule and would hide that the caller asked for something impossible.

I put the arithmetic into one helper, `QuantityAfter`, which takes the held quantity and a signed 64-bit change. It returns an empty optional when the sum is below 0, and otherwise the sum limited to the int32_t maximum. The 64-bit sum cannot overflow for two 32-bit inputs, and DelMaterial can pass `-int64_t{num}` without negating in 32 bits. With 2147483647 held, adding 1 now leaves 2147483647.

The second helper, `StoreQuantity`, holds what both functions must do afterwards. It writes the quantity into the entry and then either marks the data for saving or, at 0, takes the entry off the list and refreshes the cached count. The quantity is written in both cases, because DelMaterial does so today and somebody holding the shared pointer should still read 0 after the removal. Refreshing the count is easy to forget, so a single place for it is worth having now that AddMaterial can shorten the list too.

These helpers belong in the unnamed namespace, since nobody else needs them and the class declaration can stay as it is. From there the private `m_MaterialTotal` is out of reach, but `XMaterialMgr::Init()` is public and does exactly the required refresh from the current list size. Calling it again after start-up has no other effect.

The event kind needs a decision when a negative add uses up the stock. An Add event with quantity 0 for an entry that no longer exists would mislead a listener that uses the index to look it up. I send Del in that case, with the entry's former index and quantity 0, which is what a full DelMaterial sends. With 3 held, AddMaterial with -3 therefore looks to listeners just like DelMaterial with 3. A negative add that leaves something behind still sends Add, as it does now.

Entries already at zero or below may exist in a save, because the present AddMaterial marks them for saving. If the helper used such a number as it stands, an entry at -2 that receives 1 would sum to -1, and a genuine grant would be refused. I therefore count a negative held quantity as 0, so the entry ends at 1. This means that adding 5 to -2 gives 5 rather than today's 3, which I think is right, since nobody can owe materials. I don't sweep the list for such entries; each one is put right when its material next changes.

Creating a new entry keeps its behaviour. It still needs a positive amount, refreshes the count, saves, and sends an Add whose index is the -1 from the search. That index is a bit odd, but listeners may depend on it, and it has nothing to do with quantities. That branch now finishes with its own save, event and return, so the uninitialised `quantity` variable shared by both branches can go.

DelMaterial refuses a negative num next to its check for a missing entry, after `Main()` has run, so missing player data still throws first. A num of 0 on a held material still returns true and sends its event. DelCertificate sends CB_Certificate regardless of the result, so its comment has to mention negative amounts as well. AddAllMaterial inherits the rules through AddMaterial: a negative num takes from each match that holds enough and passes over the rest, which its comment should say.

Tests should start from 3 held and pin four calls. Adding -5 leaves 3 and sends no event, adding -3 removes the entry and sends a Del with quantity 0, and adding -1 leaves 2 and sends an Add. DelMaterial with -5 returns false and leaves 3. Further cases should cover the upper limit, a stored -2 that receives 1, and a lookup of a later material after a negative add has shortened the list. The last one confirms that the cached count and the shifted indexes still agree.

@@ -3,9 +3,15 @@
  * list index, id and quantity. Lookups by id go through one linear search limited by a cached
  * entry count, so code that changes the list's length must refresh that count. Init has to run
  * after the player data is loaded and before the first lookup. Certificates are ordinary materials
- * with one extra event of their own.
+ * with one extra event of their own. A change leaves the entry it touches between 1 and the
+ * largest int32_t, or takes it off the list at 0; a change that asks for more than is held is
+ * refused.
  */
 #include "game/userdata/rule/XMaterialMgr.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "game/config/XMaterialVoCfgMgr.h"
 #include "game/event/XEventManager.h"
@@ -21,6 +27,34 @@
 }
 void SendUpdate(XMaterialUpdateEnum kind, int index, int32_t id, int32_t quantity) {
     XEventManager::SendEvent(XEvent::CB_MaterialUpdate, VLArgs::Of(kind, index, id, quantity));
+}
+
+// The most one entry can hold; adding to a full entry leaves it at this number.
+constexpr int32_t MAX_QUANTITY = std::numeric_limits<int32_t>::max();
+
+// The quantity after a signed change, or nullopt when the change asks for more than is held. The
+// sum is made in 64 bits, as two 32-bit numbers can add up to more than 32 bits hold.
+std::optional<int32_t> QuantityAfter(int32_t held, int64_t change) {
+    // An older save may hold a negative quantity. It counts as 0, so that a later grant isn't
+    // swallowed by it.
+    int64_t sum = int64_t{std::max<int32_t>(held, 0)} + change;
+    if (sum < 0) return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(sum, MAX_QUANTITY));
+}
+
+// Writes the new quantity into the entry at index and has it saved.
+void StoreQuantity(XMainUD& ud, int index, int32_t quantity) {
+    auto pos = static_cast<size_t>(index);
+    // Written even when the entry is about to go, for those who still hold the record.
+    ud.Materials()[pos]->SetQuantity(quantity);
+    if (quantity > 0) {
+        ud.SaveData();
+        return;
+    }
+    // An entry that is used up leaves the list, which shifts later entries down, so indexes kept
+    // from before are no longer valid. Init takes the cached count anew.
+    ud.DelMaterial(pos);
+    XMaterialMgr::Init();
 }
 } // namespace
 
@@ -57,7 +91,6 @@
 void XMaterialMgr::AddMaterial(int32_t materialID, int32_t num) {
     XMainUD& ud = Main();
     int index = GetMaterialIndexByID(materialID);
-    int32_t quantity;
     if (index < 0) {
         // A material that isn't held can't start with zero or less; the call then ends without a
         // save or an event.
@@ -69,43 +102,39 @@
         // Without this the new entry would lie beyond the search limit, and the next add of the
         // same id would create a duplicate.
         m_MaterialTotal = static_cast<int>(ud.Materials().size());
-        quantity = num;
-    } else {
-        auto po = ud.Materials()[static_cast<size_t>(index)];
-        po->SetQuantity(po->Quantity() + num);
-        quantity = po->Quantity();
+        ud.SaveData();
+        // For a newly created entry the index is still the -1 from the search, not its place in
+        // the list.
+        SendUpdate(XMaterialUpdateEnum::Add, index, materialID, num);
+        return;
     }
-    ud.SaveData();
-    // For a newly created entry the index is still the -1 from the search, not its place in the
-    // list.
-    SendUpdate(XMaterialUpdateEnum::Add, index, materialID, quantity);
+    // A negative num takes from the entry under the same rule as DelMaterial: when it asks for
+    // more than is held, nothing changes and no update is sent.
+    auto quantity = QuantityAfter(GetMaterial(index)->Quantity(), num);
+    if (!quantity) return;
+    StoreQuantity(ud, index, *quantity);
+    // An entry used up by a negative num is gone, so listeners hear of it as a removal.
+    auto kind = *quantity > 0 ? XMaterialUpdateEnum::Add : XMaterialUpdateEnum::Del;
+    SendUpdate(kind, index, materialID, *quantity);
 }
 
 bool XMaterialMgr::DelMaterial(int32_t materialID, int32_t num) {
     XMainUD& ud = Main();
     int index = GetMaterialIndexByID(materialID);
-    if (index < 0) return false;
-    auto po = ud.Materials()[static_cast<size_t>(index)];
+    // A negative num would turn the removal into an addition, so it is refused.
+    if (index < 0 || num < 0) return false;
     // Removal is all or nothing: asking for 5 when 3 are held changes nothing and sends no update.
-    if (po->Quantity() < num) return false;
-    po->SetQuantity(po->Quantity() - num);
-    int32_t quantity = po->Quantity();
-    if (quantity <= 0) {
-        // An entry that is used up leaves the list, which shifts later entries down, so indexes
-        // kept from before are no longer valid.
-        ud.DelMaterial(static_cast<size_t>(index));
-        m_MaterialTotal = static_cast<int>(ud.Materials().size());
-    } else {
-        ud.SaveData();
-    }
+    auto quantity = QuantityAfter(GetMaterial(index)->Quantity(), -int64_t{num});
+    if (!quantity) return false;
+    StoreQuantity(ud, index, *quantity);
     // After a full removal the index is the place the entry used to have, and the quantity is 0.
-    SendUpdate(XMaterialUpdateEnum::Del, index, materialID, quantity);
+    SendUpdate(XMaterialUpdateEnum::Del, index, materialID, *quantity);
     return true;
 }
 
 void XMaterialMgr::AddAllMaterial(int32_t num) {
     // Goes through AddMaterial for each match, so every material added brings its own save and
-    // event.
+    // event. A negative num takes from each match that holds enough and passes over the rest.
     for (const auto& [id, vo] : XMaterialVoCfgMgr::SP()->ItemTable())
         if (vo->Type() == 0) AddMaterial(id, num);
 }
@@ -125,8 +154,8 @@
 
 bool XMaterialMgr::DelCertificate(int32_t num) {
     bool removed = DelMaterial(CERTIFICATE_ID, num);
-    // Sent even when too few certificates were held; the return value tells whether any were
-    // removed.
+    // Sent even when too few certificates were held or num is negative; the return value tells
+    // whether the removal went ahead.
     XEventManager::SendEvent(XEvent::CB_Certificate, VLArgs());
     return removed;
 }
